The font baker writes the same built-in set of characters on every run, so a font for a text that needs another character, such as é, means changing the tool itself. Let users name extra characters by hexadecimal code point after the output path. Runs without extras must behave as before. An invalid code point, or one the font lacks, should stop the run with a clear message.

The set of glyphs is fixed when the tool is compiled. `points` comes from `CodePoints()`, which takes no argument, and `main` insists on `argc != 4` being false, so there is no way to ask for anything more. Running the tool with a font, a height, an output path and then `E9` gives `argc` 5 today, which prints the usage text and returns 2. A text that needs é therefore needs a rebuilt tool, although the choice of characters belongs to the game's content.

I accept the extras as trailing arguments, because the three existing ones are positional and keep their meaning that way. The check becomes `argc < 4`, and with exactly three arguments the new loop starts at index 4 and does not run, so `points` is just what `CodePoints()` returns. Growing the built-in list instead would enlarge every font for the sake of one. I read the values with `strtol` in base 16, since code points are normally written in hexadecimal, and that base accepts both `E9` and `0xE9`. Base 0 would read `0233` as octal, which is an unpleasant surprise. The cost is that `233` means 0x233, so the usage text has to say "hex".

With the new lines, `E9` becomes 233 and goes into `points` at its ordered position, whatever order the arguments come in. The file lists glyphs sorted by code point, and the game probably relies on that order for lookup, so appending at the end would be wrong. `41` is 65, the letter A, which the built-in list should already hold; the scan then stops on an equal value and inserts nothing, so no glyph is doubled. The same comparison handles an extra that is given twice. A plain scan is enough for a list this short and for a few arguments.

Bad input must not slip through. `G1` leaves `end` on the G, so it is rejected with return code 2, like other misuse of the command line. An empty argument parses as 0 and fails the lower bound of 32, which also keeps control characters below the space out. Values above 0x10FFFF are refused before the conversion to `int`. If `stbtt_FindGlyphIndex` gives 0, the font has no glyph for a character that was explicitly requested, and baking a placeholder would hide the mistake, so the tool returns 1 and names both the font and the argument. I apply this check to the extras alone, because applying it to the built-in list could make fonts that bake today fail.

A test should compare the output bytes of a run without extras against those from before, then bake `20AC E9` and `E9 20AC` and expect identical files. It should also cover `G1`, `1F` and a code point the font lacks, checking the return codes 2, 2 and 1. A very long list of extras could still outgrow the atlas, and it has to be checked that the packing step reports that case properly.

@@ -1,6 +1,10 @@
 // Bakes a TrueType/OpenType font into the game's bitmap-font file (.spritefont).
 //
-//   bake_font <font file> <pixel height> <out.spritefont>
+//   bake_font <font file> <pixel height> <out.spritefont> [hex code point...]
+//
+// Code points after the output file (hexadecimal, such as E9 or 0x20AC) are baked in
+// addition to the built-in ones; repeating one has no effect. Asking for one that the
+// font has no glyph for is an error, and no file is written.
 //
 // File layout (little-endian), version 1:
 //   char[4]  magic "TSPF"
@@ -64,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bake_font <font file> <pixel height> <out.spritefont>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bake_font <font file> <pixel height> <out.spritefont> [hex code point...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -80,7 +84,24 @@
     std::fprintf(stderr, "bake_font: %s is not a usable font (or bad height)\n", argv[1]);
     return 1;
   }
-  const std::vector<int> points = CodePoints();
+  std::vector<int> points = CodePoints();
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long c = std::strtol(argv[i], &end, 16);
+    if (*end != '\0' || c < 32 || c > 0x10FFFF) {
+      std::fprintf(stderr, "bake_font: '%s' is not a hexadecimal code point from 20 to 10FFFF\n", argv[i]);
+      return 2;
+    }
+    const int point = static_cast<int>(c);
+    if (stbtt_FindGlyphIndex(&info, point) == 0) {
+      std::fprintf(stderr, "bake_font: %s has no glyph for code point %s\n", argv[1], argv[i]);
+      return 1;
+    }
+    // The file lists glyphs sorted by code point, each one once.
+    auto at = points.begin();
+    while (at != points.end() && *at < point) ++at;
+    if (at == points.end() || *at != point) points.insert(at, point);
+  }
   const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
